A write command that asks for multiple sectors (bit 4 set, for example 0xB0) stops after the first sector, although the matching read command offers a whole track. A program that saves several sectors with one command therefore gets only the first into the image, with a clean status. Such a write should carry on sector by sector to the end of the track, with the sector register following, unless force interrupt ends it earlier. If a short image lacks the next sector, the command should end with record not found, and the file must not grow. Single-sector writes stay as they are.

The write branch of FdcCommand calls WriteSector() without the command byte, so WriteSector cannot know whether the program asked for one sector or for several. It always sets to_write to kSectorSize. When Write has stored the last of those bytes, it raises INTRQ and sets the status to 0. A command of 0xB0 is therefore carried out exactly like 0xA0, and the multiple-sector bit is silently lost.

That is worse than an unsupported command. An unsupported command at least prints a message, whereas here the program sees status 0 after 256 bytes and has every reason to believe that the write worked. The bytes it sends next find to_write at 0, so they probably end up only in the data register. The read side already has the corresponding feature: the opening comment mentions reading a whole track, and the benchmark uses 0x90 for that purpose. The gap is on the write side alone.

The first thing needed is the command byte in WriteSector, where bit 0x10 selects the longer form. The second is some state that survives from one byte to the next, because a write arrives one byte at a time through Write. I keep to_write as the count for the sector under way and add a second counter, to_write_after, for the sectors still to follow. For a start at sector s it is kSectorsPerTrack minus s, so it is 15 for sector 1 and 0 for sector 16.

The obvious shortcut is to set to_write to the size of all the remaining sectors at once. The offsets would work, because the sectors from the first one to the end of the track lie one after another in the image and to_write_offset already advances byte by byte. However, Write would then have no sector boundary at which to move the sector register or to check that the image holds the next sector. Two counters give me that boundary without any modulo arithmetic.

The other design question is where the command ends. It could wrap around to sector 1 and go on until sixteen sectors are written. For a write I consider that dangerous: a program that starts at sector 5 and sends bytes until INTRQ would overwrite sectors 1 to 4, which it never named. Ending after the last sector of the track also matches the controller, whose multiple-sector commands run until the sector register passes the last sector or a force interrupt arrives. I leave the register at 16 at the end, so that it names the last sector written.

Take a full-size image, sector register 15, command 0xB0 and 512 bytes. Under the present lines, byte 256 brings to_write to 0, the port 0xFF value becomes kIntrq and the status becomes 0; the second half never reaches sector 16. With the new behaviour to_write_after starts at 1. After byte 256 the sector register becomes 16, to_write is 256 again and the DRQ line stays up. After byte 512 to_write_after is 0, so INTRQ rises, the status is 0 and both sectors are in the image.

Short images need care. WriteSector refuses a first sector that the image does not hold, because the file must never grow past what was attached. That check runs only once, at the start of the command, and a longer write could step over the end of the file at a later sector. I therefore move the stat condition into a small helper, PastImageEnd, and ask it again at every boundary. The condition itself is unchanged, including the case where stat fails and the write is let through to Write, which then deals with the file itself.

As an example, suppose that the image is 2560 bytes long and the write starts at offset 2304, which is sector 10 of the first track. The first 256 bytes fit and to_write_offset reaches 2560. Another sector would need 2816 bytes, so the command ends there. Today the same input ends with status 0 after those 256 bytes. Afterwards it ends with INTRQ and record not found, value 0x10, and the file is still 2560 bytes long. I advance the sector register before the check, so that it reads 11 and names the sector that is missing.

For that ending I use Fail, as Write already does for a write fault. It replaces the whole status, so Busy is clear and a program that polls Busy can get out of its loop. The refusal of a missing first sector keeps its present status, where record not found is added to the Not Ready and Busy bits. Changing that would alter an answer that programs and tests may rely on.

EndTransfers has to clear the new counter together with to_write. Force interrupt goes through EndTransfers, as does a new command that replaces an old one, and Fail uses it too. A program that wants only two or three sectors sends its bytes and then 0xD0. The sectors already stored remain, because each byte goes into the image as it arrives. FdcReset should need no change, since it probably clears the whole Fdc record.

One difference is visible to programs and deserves a clear statement. After the first 256 bytes of a 0xB0 write, INTRQ no longer rises unless the write began at sector 16 or the image ends there. A program that sent 0xB0 but meant one sector now has to end the command itself, which is what the bit asks for. With bit 4 clear, to_write_after stays 0 and the ending is the same as before: INTRQ and status 0.

Tests should pin down a write from sector 1 that fills all 4096 bytes of a track, and a start at sector 15 that ends after 512 bytes and leaves sector 1 untouched. They should also check the sector register after the first boundary, and a force interrupt between sectors after which a further byte does not reach the file. The short image needs a case for the status, the register value and the unchanged file size. Finally, 0xA0 should still finish after 256 bytes with the register where it was.

@@ -1,7 +1,8 @@
 // The WD1793 floppy controller of the Beta Disk interface, at the level
 // TR-DOS needs: restore, seek and step, reading one sector or a whole track
-// of 256-byte sectors, read address, writing one sector byte by byte into
-// the image file, force interrupt, the index pulse and the INTRQ/DRQ lines
+// of 256-byte sectors, read address, writing one sector or the rest of a
+// track (from the sector asked for to the last one) byte by byte into the
+// image file, force interrupt, the index pulse and the INTRQ/DRQ lines
 // of port 0xFF. Not emulated: read track, write track (formatting), other
 // sector sizes, CRC errors, the real timing of the data bytes (a sector's
 // bytes are ready as fast as the program reads them, after a 30 ms hold).
@@ -61,8 +62,9 @@
     uint8_t six_bytes[6];      // the ID field of read address
     const uint8_t *to_read;    // bytes offered through the data register
     int to_read_count, to_read_position;
-    int to_write;              // bytes still expected by a write command
+    int to_write;              // bytes a write command still expects for the sector under way
     long to_write_offset;      // image offset of the next one
+    int to_write_after;        // sectors a multiple-sector write goes on to after that sector
     long pointer;              // image offset of the last sector read
     bool lamp;                 // a port was accessed since the lamp was last cleared
 };
@@ -84,6 +86,7 @@
     fdc.to_read = nullptr;
     fdc.to_read_count = fdc.to_read_position = 0;
     fdc.to_write = 0;
+    fdc.to_write_after = 0;
 }
 
 void Offer(const uint8_t *bytes, int count) {
@@ -219,7 +222,17 @@
     fdc.spin = 0;
 }
 
-void WriteSector() {
+// Whether the image ends before the end of the sector at offset. A sector
+// the image does not hold is not there to be written: the file never grows
+// past what was attached.
+bool PastImageEnd(long offset) {
+    struct stat st;
+    return stat(Selected().image_path, &st) == 0 && S_ISREG(st.st_mode) && offset + kSectorSize > st.st_size;
+}
+
+// Expects the bytes of the sector in the sector register; with bit 4 of the
+// command set, those of the sectors after it on the track as well.
+void WriteSector(uint8_t command) {
     fdc.status = kNotReady | kBusy;
     fdc.port_ff_in = kDrqLine;
     fdc.spin = 0;
@@ -230,16 +243,34 @@
     }
     if (!SectorCommandMayGo(true)) return;
     long offset = SectorOffset(fdc.sector);
-    // A sector the image does not hold is not there to be written: the
-    // file never grows past what was attached.
-    struct stat st;
-    if (stat(Selected().image_path, &st) == 0 && S_ISREG(st.st_mode) && offset + kSectorSize > st.st_size) {
+    if (PastImageEnd(offset)) {
         fdc.status |= kRecordNotFound;
         fdc.port_ff_in = kIntrq;
         return;
     }
     fdc.to_write_offset = offset;
     fdc.to_write = kSectorSize;
+    if (command & 0x10) fdc.to_write_after = kSectorsPerTrack - fdc.sector;
+}
+
+// The last byte of a sector is in the image: the command is complete, or a
+// multiple-sector write goes on with the next sector. It stops at the end
+// of the track and does not wrap to sector 1, which would overwrite sectors
+// the program did not ask for.
+void SectorWritten() {
+    if (fdc.to_write_after == 0) {
+        fdc.port_ff_in = kIntrq;
+        fdc.status = 0;
+        return;
+    }
+    fdc.to_write_after--;
+    fdc.sector++;
+    if (PastImageEnd(fdc.to_write_offset)) { // a short image ends inside this track
+        Fail(kRecordNotFound);
+        return;
+    }
+    fdc.to_write = kSectorSize; // to_write_offset is already at its first byte
+    fdc.port_ff_in = kDrqLine;
 }
 
 // One byte of a write command, straight into the image.
@@ -270,12 +301,8 @@
     NoteDriveWritten(SelectedDrive());
     fdc.to_write--;
     fdc.to_write_offset++;
-    if (fdc.to_write == 0) {
-        fdc.port_ff_in = kIntrq;
-        fdc.status = 0;
-    } else {
-        fdc.port_ff_in = kDrqLine;
-    }
+    if (fdc.to_write == 0) SectorWritten();
+    else fdc.port_ff_in = kDrqLine;
 }
 
 // One byte of a read command through the data register.
@@ -350,7 +377,7 @@
         EndTransfers();
         ReadAddress();
     } else if (command < 0xC0) {
-        WriteSector();
+        WriteSector(command);
     } else {
         printf("vg_port1F_outTRD : unknown command 0x%x\n", command);
     }
